The test that runs the height filter with its lower limit above its upper one checks the limit and the refusal text, but not the work itself. It should also confirm that the refused run leaves the point classes as loaded, marks no points and adds nothing to undo, since a refusal that alters the user's data would go unnoticed.

BandTypedAboveItsTopIsRefusedByTheRun types 5 into the lower limit, starts the filter and waits until the job is gone and operation_message has text. It then checks two things: band_min is 5, and the message contains the refusal about the height range. Neither says anything about the cloud. A run that reports the refusal but has already marked points or rewritten classes passes just as well as a clean one.

I read the state in the same step that reads the message, because that is the moment the user sees the refusal. A job owns its inputs, so the cloud is probably away from the work while the filter runs. The wait therefore also has to require s.work.cloud before it reads the classes; without that, it could dereference an empty cloud. From that frame I keep the cloud's classes, the number of marked points and edits.can_undo(). A separate test would repeat the same typing and clicking to reach the same refusal, so extending this one is cheaper and keeps the whole meaning of a refusal together.

The starting values matter. The number of marks starts at 1, can_undo starts true and the class list starts empty, so each of the new checks fails if its value is never read. The classes are compared with scene.cloud.classes, which is what SetUp saves to the file. I expect all three checks to hold as the program stands: the upper limit defaults to 0.5, the run refuses a lower limit of 5, and this test makes no earlier edit that could be undone.

Suppose a faulty run marked 40 points and then gave the refusal text. The present checks see band_min 5 and the right message, and pass. With the new checks, marks is 40 where 0 is expected, so the test fails. For a clean refusal, marks is 0, can_undo is false and the classes equal the scene's, so it passes. I leave the invalid-points window out, because whether a refusal should touch it is a separate question.

@@ -162,6 +162,10 @@
 TEST_F(FilterProgram, BandTypedAboveItsTopIsRefusedByTheRun) {
   double band_min = 0;
   std::string message;
+  // These start at values the checks below refuse, so none can pass without having been read.
+  std::vector<uint8_t> classes;
+  size_t marks = 1;
+  bool can_undo = true;
   // Row 0 holds the lower limit. The double click turns ImGui's drag field into a text field, so
   // the number can be typed.
   run(ToolTab::Filter, {click("##tool_panel", "高さ", "地物"), click_widget(kFilterWindow, row_field(0), 2),
@@ -173,13 +177,22 @@
                           return band_min == 5;
                         }),
                         click(kFilterWindow, "フィルタを実行"), until([&](const AppState& s) {
-                          if (s.jobs.filter || s.messages.operation_message.empty()) return false;
+                          // The classes are read here too, so the cloud must be in the work.
+                          if (s.jobs.filter || !s.work.cloud || s.messages.operation_message.empty())
+                            return false;
                           message = s.messages.operation_message;
+                          classes = s.work.cloud->classes;
+                          marks = marked(s);
+                          can_undo = s.work.edits.can_undo();
                           return true;
                         })});
   EXPECT_EQ(band_min, 5);
   EXPECT_NE(message.find("高さの範囲が正しくありません（最小が最大より大きい）"), std::string::npos)
       << message;
+  // The refused run left the work as it was loaded.
+  EXPECT_EQ(classes, scene.cloud.classes);
+  EXPECT_EQ(marks, 0u);
+  EXPECT_FALSE(can_undo);
 }
 
 }  // namespace
